When a check fails inside one of the fresh child processes of the gathering tests, the reason can get lost. A failed fatal check on a gathered list or on `init_module` ends the child before its failure messages are written. An unexpectedly empty device list or message log is indexed anyway, which is undefined behaviour. Such failures should end the child cleanly, with the messages of the checks that failed, so that a regression can be diagnosed from the test output. What the tests expect of the gathering must stay as strict as it is now.

The scenarios in question run inside `EXPECT_IN_FRESH_PROCESS`, which places the test body in a death test statement and then calls `leave_with_check_results`. That function is the child's way of reporting: it writes the message of each failed check to the error output and exits with 1, or exits with 0 when nothing failed. A failure is therefore readable only if the body gets as far as that call, or makes it itself.

Some bodies do not get there when something goes wrong. `ASSERT_EQ` handles a failure by returning from the enclosing function, and in a death test statement GoogleTest treats a return as an error of its own. The parent then reports an illegal return in the test statement. The child's normal result printing is suppressed in a death test, so the actual message, with the expression and both values, is never shown. This applies to the two list size checks in `starts_once_and_the_stop_joins_the_one_gathering` and to the `init_module` checks in the two module lifecycle tests.

The second way to lose the messages is element access after a check that does not stop. In the same `starts_once` test, `cache.drives[0]` follows an `EXPECT_EQ` on the size, which records a failure and carries on. `cache.system_devices[0]` follows no size check of its own, and the total that would catch the missing device comes only after it. Two of the three tests with a `log_recorder` call `log.messages.back()`, and one of those also calls `front()`, without making sure that a message was recorded. On an empty vector all of these are undefined behaviour, and the likely outcome is a crash of the child before it reports anything.

Take a gathering that returns an empty `capture_devices` while the other lists are right. Today `ASSERT_EQ(cache.capture_devices.size(), 1u)` sees 0, the body returns, and the parent complains about the illegal return without naming the list. With the new order, the total is checked first and gives 8 instead of 9, then the capture list gives 0 instead of 1. Both messages are written and the child exits with 1.

Now take an empty `system_devices`. Today the capture, drive and USB checks pass, and then `cache.system_devices[0].drivers` reads an element that does not exist. The check of the total against 9 stands behind that access, so it may never run. With the change, the total fails with 8 and the new check on `cache.system_devices.size()` fails with 0 instead of 1, and the child leaves before any element is touched. The expected size of 1 is safe, because the fake inventory contains exactly one system device.

I solve this with a small helper, `leave_if_a_check_failed`, which asks `::testing::Test::HasFailure()` and, if it is true, calls `leave_with_check_results`. Each precondition becomes an ordinary `EXPECT_EQ` followed by the helper. This ends the child in the same way as the normal end of a scenario, so the exit code and the output format are the same on both routes. The leading `::` matters, because inside `corvanta` the plain name `testing` finds the project's own namespace.

One alternative is to keep `ASSERT_EQ` and run each body in a lambda, so that the return only leaves the lambda. That belongs in the macro, which is defined in a shared header, and it would do nothing for the unguarded element accesses. Another is an `if` around each group of element checks, which nests the bodies and still lets a scenario continue after `init_module` has failed. The helper keeps the bodies flat and makes the stopping point explicit.

The helper reacts to any earlier failure in the scenario, not only to the check directly above it. If `counters->root_lookups` is wrong, the checks on the contents of the lists no longer run. I accept that, since the child fails either way and the first wrong figures are the useful ones. To lose as little as possible, I put the size checks of the `starts_once` test together and call the helper once after them. In the test where the provider never starts, the check for 24 messages moves ahead of `front()` and `back()`. In the raising test, the existing count of 1 already implies a non-empty log, so the helper only has to follow it.

In the lifecycle test with the flag on, the second `init_module` could fail while the gathering from the first is still running. Leaving then calls `std::exit` with that thread probably alive, which is not tidy. The messages are written before the exit, however, and the child is failing anyway, so the diagnosis survives. I call the helper after each of the two calls, so that the second is not attempted once the first has failed.

No check is dropped or weakened: the compared values stay as they are, and the size of `system_devices` is now pinned as well. When every check passes, `HasFailure()` is false, the helper does nothing, and each scenario runs to its usual end. The rule about `ASSERT_*` goes into the helper's comment, because the next person to write a scenario here would otherwise naturally reach for it.

@@ -47,6 +47,17 @@
     return lists.display_devices.size() + lists.capture_devices.size() + lists.sound_devices.size() +
            lists.sound_capture_devices.size() + lists.drives.size() + lists.input_devices.size() +
            lists.system_devices.size() + lists.usb_devices.size();
+}
+
+// Ends the child process with the messages of its failed checks if any check has failed so far. Call
+// it after the checks that the following lines rely on. ASSERT_* does not work for this inside
+// EXPECT_IN_FRESH_PROCESS: it returns from the death test statement, which GoogleTest reports as an
+// illegal return, and the message of the failed check is lost.
+void leave_if_a_check_failed()
+{
+    if (::testing::Test::HasFailure()) {
+        testing_support::leave_with_check_results();
+    }
 }
 
 // The machine's root container, except that opening the drive list raises.
@@ -94,6 +105,8 @@
         EXPECT_TRUE(hardware_info_cache().drives.empty());
         EXPECT_EQ(device_count(hardware_info_cache()), 7u) << "every device but the two drives";
         EXPECT_EQ(log.count("gather_hardware_info: a device list could not be read: drive list unreadable"), 1);
+        // Past this point the log holds at least that one message.
+        leave_if_a_check_failed();
         EXPECT_EQ(log.messages.back(), "Gathering USB device properties end");
     });
 }
@@ -113,15 +126,18 @@
         EXPECT_TRUE(hardware_info_gathered());
         EXPECT_EQ(counters->root_lookups, 8) << "one walk per list, once";
         const auto& cache = hardware_info_cache();
+        // All sizes come first, so a missing device is reported before any element is read.
+        EXPECT_EQ(device_count(cache), 9u);
         EXPECT_EQ(cache.display_devices.size(), 1u);
-        ASSERT_EQ(cache.capture_devices.size(), 1u);
+        EXPECT_EQ(cache.capture_devices.size(), 1u);
+        EXPECT_EQ(cache.drives.size(), 2u);
+        EXPECT_EQ(cache.system_devices.size(), 1u);
+        EXPECT_EQ(cache.usb_devices.size(), 1u);
+        leave_if_a_check_failed();
         EXPECT_EQ(cache.capture_devices[0].szName, "Example Webcam");
-        EXPECT_EQ(cache.drives.size(), 2u);
         EXPECT_EQ(cache.drives[0].total_space, 1000u);
-        ASSERT_EQ(cache.usb_devices.size(), 1u);
+        EXPECT_EQ(cache.system_devices[0].drivers.size(), 1u);
         EXPECT_EQ(cache.usb_devices[0].children.size(), 1u);
-        EXPECT_EQ(cache.system_devices[0].drivers.size(), 1u);
-        EXPECT_EQ(device_count(cache), 9u);
 
         start_hardware_info_gathering();
         stop_hardware_info_gathering();
@@ -199,9 +215,11 @@
         EXPECT_EQ(device_count(hardware_info_cache()), 0u);
         EXPECT_EQ(counters->starts, 8) << "each list tries the start again";
         EXPECT_EQ(log.count("enumerate_devices: failed to initialise dxdiag_info"), 8);
+        EXPECT_EQ(log.messages.size(), 24u);
+        // The first and last message exist only if the log is not empty.
+        leave_if_a_check_failed();
         EXPECT_EQ(log.messages.front(), "Gather video properties start");
         EXPECT_EQ(log.messages.back(), "Gathering USB device properties end");
-        EXPECT_EQ(log.messages.size(), 24u);
     });
 }
 
@@ -273,8 +291,10 @@
         const auto counters = use_fake_inventory();
         log_recorder log;
         const auto null_recorder = static_cast<graphics_api>(7);
-        ASSERT_EQ(init_module(null_recorder), error::code::ok);
-        ASSERT_EQ(init_module(null_recorder), error::code::ok);
+        EXPECT_EQ(init_module(null_recorder), error::code::ok);
+        leave_if_a_check_failed();
+        EXPECT_EQ(init_module(null_recorder), error::code::ok);
+        leave_if_a_check_failed();
         EXPECT_EQ(shutdown_module(), error::code::ok);
         EXPECT_TRUE(hardware_info_gathered());
         EXPECT_EQ(counters->root_lookups, 8);
@@ -291,7 +311,8 @@
         config::set(config::enable_sdk, true);
         config::set(config::enable_hardware_info_gathering, false);
         const auto counters = use_fake_inventory();
-        ASSERT_EQ(init_module(static_cast<graphics_api>(7)), error::code::ok);
+        EXPECT_EQ(init_module(static_cast<graphics_api>(7)), error::code::ok);
+        leave_if_a_check_failed();
         config::set(config::enable_hardware_info_gathering, true);
         EXPECT_EQ(shutdown_module(), error::code::ok);
         EXPECT_FALSE(hardware_info_gathered());
